The entry view's tests leave gaps around previous, next and the history. Previous is run only where it must do nothing, so a previous command that never moved would pass. Commands refused at an end are mostly checked by the text alone. Nothing steps forward again through a full history of 50, or shows an entry without recording it.

Please cover these cases, along with an entry recorded again after another one, a new history after the dictionary is chosen again, and a repeated step onto undecodable text. A refused command should be seen to leave text, entry and history alone.

The tests for previous, next and the history mostly judge a command by the text it leaves. That suits a step that succeeds, because a wrong step shows a wrong entry. It is weak for a command that must do nothing, because the text is only one of the things such a command could disturb. The current entry number and the history list can go wrong while the text still looks right.

The clearest gap is in PreviousAndNextStopAtBothEnds. ID_PREV_ENTRY is triggered twice there: once before anything is shown, and once at entry 0. Both are places where it must do nothing. If the command were wired to nothing at all, the test would still pass, since the view would stay empty and then stay on Entry(0). The name promises that previous stops at an end, but no line shows that it moves.

A concrete input makes this plain. With three entries and entry 2 on screen, a working previous shows Entry(1) and then Entry(0). Today the test ends at entry 2 with the history {0, 1, 2} and never tries this. With the new checks, two previous steps must give entries 1 and 0, by text and by number, and a third must change nothing. A dead command fails at the first of these steps.

The second gap is at the end of HistoryOfSearchesWithBackForwardAndNext. The history is {5, 8, 12, 9}, the test goes back to 12, then forward twice, and finally compares only the text with Entry(9). If that last forward recorded entry 9 once more, the history would become {5, 8, 12, 9, 9} and the text would still match. The new checks compare the history after the step onto the newest entry and again after the refused step, so the extra 9 is caught.

These checks repeat, so I want two small members in EntryViewTest. ExpectShown takes an entry number and the expected history, and compares the text, the current entry and the history list. ExpectNothingHappens remembers those three values, runs a command and compares them afterwards. It also takes a short description, which goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which refused step broke.

I considered writing the extra EXPECT_EQ lines out at each step. That keeps the failing line in the test body, but it triples the lines, and it is how the number and the history came to be left out in the first place. Another choice is a single helper that always takes the expected entry. That does not suit the empty view, where there is no entry to name, so comparing before and after is the better form for a refused command.

ExpectNothingHappens deliberately does not compare GetHistoryPos. The newest position has a marker value, HISTORY_AT_NEWEST, and a refused step might legitimately settle on the newest entry's index instead, with no difference the user could see. Comparing the raw number would pin down a representation. What matters is where the following command leads, and the tests check that by stepping on.

The full history deserves this treatment most. After 51 recorded entries the list runs from 4 to 53, and 60 back commands must end on entry 4. Today the test stops there. It would not notice a position that had run past the oldest entry, because entry 4 stays on screen either way. Going forward from there exposes it: the first step must show entry 5, and 49 steps must reach 53, one entry at a time.

From there I also want a new entry shown from an older position of the full history. Two back commands followed by ShowEntry(0, true) should leave 50 entries, with 5 now the oldest and 0 the newest, and one more back should show 53. This combines the bound with the rule that a new entry always goes to the newest end, which the test with the history {5, 8, 12, 9} already shows for a short list.

ShowEntry has a second argument, addToHistory, and the session documents that an entry is recorded only when asked. I therefore add a case in which entry 7 is shown unrecorded over the history {1, 4}. The view must show 7 while the history stays {1, 4}. Next must then go on from 7 to 8 and record that, giving {1, 4, 8}, and back must show 4. A request for entry 10 in a dictionary of ten entries, numbered 0 to 9, must change nothing.

The history also refuses to record the entry that was just shown, and the existing test pins that with word003 searched twice. The opposite mistake, dropping any entry already in the list, would pass that check. Showing 3, then 6, then 3 again must give {3, 6, 3}, and the back command must visit 6 and then the older 3. At that point the text equals that of the newest entry, so a further step forward to 6 confirms that the view really stands on the older one.

Choosing the dictionary again already proves that the history is empty and that back, forward and next do nothing. Previous is missing from that list, so it joins the others. I also want a search afterwards, because an emptied history is only useful if a new one can start: picking word002 must give exactly {2}, with nothing left over from before. With a single entry recorded, neither back nor forward has anywhere to go.

For undecodable text, the present lines check one failed step: the text, entry 0 and the history {0} stay. I add a second attempt from the same place, with another queued answer for the message box. It must leave the same state and bring the number of messages to two. This shows that the first failure did not quietly move the current entry, which would send the second next somewhere else.

One thing I leave unasserted is whether a successful previous step is recorded. Next clearly is, and previous probably is too, but nothing here states it, so those steps check the text and the entry number only. Every check that stands today is kept, either as it is or inside a helper that compares at least as much. The program itself needs no change, and the tests need no new include.

@@ -29,6 +29,29 @@
     }
     std::vector<std::uint32_t> History() const { return View()->GetHistory(); }
     QString Entry(int i) const { return ShownCp949(NumberedEntry(i)); }
+
+    // Entry i of a numbered dictionary is the one shown, by its text and its
+    // number, and the history holds these entries, oldest first.
+    void ExpectShown(int i, const std::vector<std::uint32_t>& history) const
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(Text(), Entry(i));
+        EXPECT_EQ(View()->GetCurEntry(), i);
+        EXPECT_EQ(History(), history);
+    }
+    // Runs a command that must show and record nothing. The position in the
+    // history is not compared: what counts is what later commands show.
+    void ExpectNothingHappens(int nID, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString text = Text();
+        const std::int32_t entry = View()->GetCurEntry();
+        const std::vector<std::uint32_t> history = History();
+        Command(nID);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(View()->GetCurEntry(), entry);
+        EXPECT_EQ(History(), history);
+    }
 };
 
 } // namespace
@@ -47,9 +70,8 @@
     EXPECT_EQ(Text(), Entry(8));
     Command(ID_GO_BACK);
     EXPECT_EQ(Text(), Entry(5));
-    Command(ID_GO_BACK); // at the oldest: nothing
-    EXPECT_EQ(Text(), Entry(5));
-    EXPECT_EQ(View()->GetCurEntry(), 5);
+    ExpectNothingHappens(ID_GO_BACK, "back at the oldest");
+    ExpectShown(5, {5, 8, 12});
     Command(ID_GO_FORWARD);
     EXPECT_EQ(Text(), Entry(8));
 
@@ -57,13 +79,42 @@
     EXPECT_EQ(Text(), Entry(9));
     EXPECT_EQ(History(), (std::vector<std::uint32_t>{5, 8, 12, 9}));
     EXPECT_EQ(View()->GetHistoryPos(), HISTORY_AT_NEWEST);
-    Command(ID_GO_FORWARD); // at the newest: nothing
-    EXPECT_EQ(Text(), Entry(9));
-    Command(ID_GO_BACK);
-    EXPECT_EQ(Text(), Entry(12));
+    ExpectNothingHappens(ID_GO_FORWARD, "forward at the newest");
+    ExpectShown(9, {5, 8, 12, 9});
+    Command(ID_GO_BACK);
+    ExpectShown(12, {5, 8, 12, 9});
     Command(ID_GO_FORWARD);
-    Command(ID_GO_FORWARD); // stepped onto the newest, then nothing
-    EXPECT_EQ(Text(), Entry(9));
+    ExpectShown(9, {5, 8, 12, 9});
+    ExpectNothingHappens(ID_GO_FORWARD, "forward after stepping onto the newest");
+}
+
+TEST_F(EntryViewTest, AnEntryShownWithoutRecordingLeavesTheHistoryAlone)
+{
+    Open(NumberedEntries(10), SearchAndPick("word001"));
+    View()->ShowEntry(4, true);
+    View()->ShowEntry(7, false);
+    ExpectShown(7, {1, 4});
+    Command(ID_NEXT_ENTRY); // from the entry shown, not the newest recorded
+    ExpectShown(8, {1, 4, 8});
+    View()->ShowEntry(10, true); // past the last entry: nothing
+    ExpectShown(8, {1, 4, 8});
+    Command(ID_GO_BACK);
+    ExpectShown(4, {1, 4, 8});
+}
+
+TEST_F(EntryViewTest, AnEntryShownAgainAfterAnotherIsRecordedAgain)
+{
+    Open(NumberedEntries(10), SearchAndPick("word003"));
+    View()->ShowEntry(6, true);
+    View()->ShowEntry(3, true);
+    ExpectShown(3, {3, 6, 3});
+    Command(ID_GO_BACK);
+    ExpectShown(6, {3, 6, 3});
+    Command(ID_GO_BACK);
+    ExpectShown(3, {3, 6, 3});
+    ExpectNothingHappens(ID_GO_BACK, "back at the older of the two");
+    Command(ID_GO_FORWARD);
+    ExpectShown(6, {3, 6, 3});
 }
 
 TEST_F(EntryViewTest, SameEntryIsNotRecordedTwiceAndTheHistoryKeepsTheLast50)
@@ -81,25 +132,49 @@
     for (int i = 0; i < 60; ++i)
         Command(ID_GO_BACK);
     EXPECT_EQ(View()->GetCurEntry(), 4);
+    for (int i = 5; i <= 53; ++i) { // each entry kept, up to the newest
+        Command(ID_GO_FORWARD);
+        EXPECT_EQ(View()->GetCurEntry(), i);
+    }
+    ExpectNothingHappens(ID_GO_FORWARD, "forward at the newest of the 50");
+
+    // An entry shown from an older position of the full history becomes the
+    // newest, and the oldest makes room for it.
+    Command(ID_GO_BACK);
+    Command(ID_GO_BACK);
+    View()->ShowEntry(0, true);
+    ASSERT_EQ(History().size(), 50u);
+    EXPECT_EQ(History().front(), 5u);
+    EXPECT_EQ(History().back(), 0u);
+    Command(ID_GO_BACK);
+    EXPECT_EQ(View()->GetCurEntry(), 53);
 }
 
 TEST_F(EntryViewTest, PreviousAndNextStopAtBothEnds)
 {
     Open(NumberedEntries(3));
-    Command(ID_PREV_ENTRY); // nothing shown yet: nothing happens
+    ExpectNothingHappens(ID_PREV_ENTRY, "previous with nothing shown yet");
+    ExpectNothingHappens(ID_NEXT_ENTRY, "next with nothing shown yet");
+    EXPECT_EQ(View()->GetCurEntry(), -1);
+    EXPECT_TRUE(Text().isEmpty());
+
+    m_user.Drive(SearchAndPick("word000"));
+    Command(ID_WORD_SEARCH);
+    ExpectNothingHappens(ID_PREV_ENTRY, "previous at the first entry");
+    ExpectShown(0, {0});
     Command(ID_NEXT_ENTRY);
-    EXPECT_EQ(View()->GetCurEntry(), -1);
-    EXPECT_TRUE(Text().isEmpty());
-
-    m_user.Drive(SearchAndPick("word000"));
-    Command(ID_WORD_SEARCH);
-    Command(ID_PREV_ENTRY);
-    EXPECT_EQ(Text(), Entry(0));
+    ExpectShown(1, {0, 1});
     Command(ID_NEXT_ENTRY);
-    Command(ID_NEXT_ENTRY);
-    Command(ID_NEXT_ENTRY);
-    EXPECT_EQ(Text(), Entry(2));
-    EXPECT_EQ(History(), (std::vector<std::uint32_t>{0, 1, 2}));
+    ExpectNothingHappens(ID_NEXT_ENTRY, "next at the last entry");
+    ExpectShown(2, {0, 1, 2});
+
+    // Previous steps down to the first entry and no further.
+    for (int i = 1; i >= 0; --i) {
+        Command(ID_PREV_ENTRY);
+        EXPECT_EQ(Text(), Entry(i));
+        EXPECT_EQ(View()->GetCurEntry(), i);
+    }
+    ExpectNothingHappens(ID_PREV_ENTRY, "previous back at the first entry");
 }
 
 TEST_F(EntryViewTest, ChoosingTheDictionaryAgainEmptiesTheHistory)
@@ -110,11 +185,19 @@
     Command(ID_DIC_FIRST);
     EXPECT_TRUE(History().empty());
     EXPECT_TRUE(Text().isEmpty());
-    Command(ID_GO_BACK);
-    Command(ID_GO_FORWARD);
-    Command(ID_NEXT_ENTRY);
+    ExpectNothingHappens(ID_GO_BACK, "back with the history emptied");
+    ExpectNothingHappens(ID_GO_FORWARD, "forward with the history emptied");
+    ExpectNothingHappens(ID_PREV_ENTRY, "previous with the history emptied");
+    ExpectNothingHappens(ID_NEXT_ENTRY, "next with the history emptied");
     EXPECT_TRUE(Text().isEmpty());
     EXPECT_EQ(View()->GetCurEntry(), -1);
+
+    // The next search starts a new history.
+    m_user.Drive(SearchAndPick("word002"));
+    Command(ID_WORD_SEARCH);
+    ExpectShown(2, {2});
+    ExpectNothingHappens(ID_GO_BACK, "back with one entry recorded");
+    ExpectNothingHappens(ID_GO_FORWARD, "forward with one entry recorded");
 }
 
 TEST_F(EntryViewTest, SelectedTextTrimmedIsTheInitialWordAndTheKeyboardComesAndGoes)
@@ -283,6 +366,11 @@
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(View()->GetCurEntry(), 0);
     EXPECT_EQ(History(), (std::vector<std::uint32_t>{0}));
+
+    // Tried again, it fails in the same way from the same place.
+    m_user.AnswerMessageBox();
+    ExpectNothingHappens(ID_NEXT_ENTRY, "next onto undecodable text again");
+    EXPECT_EQ(m_user.MessageTexts().size(), 2);
 }
 
 // Damaged files never crash or hang the view: an entry that cannot be read
